When a page's own crop box sticks out past its own media box, the page geometry uses the whole crop box, although PDFium shows only the part inside the media box. Positions and sizes on such pages should match the page as it is shown.

When FPDFPage_GetCropBox succeeds, page_box normalises the four values and returns that box if it has area, without looking at the media box. PDFium lays a page out in the crop box cut down to the media box. The two therefore disagree as soon as the crop box overhangs. Callers scale fractions by the frame's size, for example r.y * frame.display_height() when text is added, so a box that is too large shifts and stretches what they place.

I want the crop branch to ask for the page's own media box as well and return the area the two boxes share. Asking FPDF_GetPageBoundingBox first would be shorter, but it would put PDFium's answer ahead of the page's own boxes for every page, which is a wider change than this problem needs. I also work from ordered corners instead of from two PageBox values. Adding a width back to x can round, and a crop box that already fits must keep exactly its present numbers.

Take a media box of 0, 0, 600, 800 and a crop box of -50, -50, 650, 850. Today the result starts at -50, -50 and measures 700 by 900. With the shared area it starts at 0, 0 and measures 600 by 800. On that page, unrotated, a fraction of 0.5 down the page then means 400 points instead of 450. A crop box of 50, 50, 550, 750 gives 500 by 700 from 50, 50 both before and after.

If the boxes do not overlap, the shared width or height is zero or negative, the area test fails, and the crop box is used whole as it is now. The same happens when the media box has no area, or when FPDFPage_GetMediaBox fails because the page only inherits one. A crop box without area cannot yield a shared area either, so it is still passed over. Tests should pin down the overhanging box, a box overhanging on one side only, corners given in reverse order, a crop box that fits, and two boxes that lie apart.

@@ -7,6 +7,18 @@
 namespace {
 
 float fraction_of(double v, double size) { return size == 0 ? 0.0f : static_cast<float>(v / size); }
+
+// The rectangle from two corners in any order.
+PageRect ordered_corners(float left, float bottom, float right, float top) {
+  return PageRect{std::min(left, right), std::min(bottom, top), std::max(left, right), std::max(bottom, top)};
+}
+
+// The part two rectangles share; its width or height is zero or negative
+// when they have no area in common.
+PageBox shared_box(const PageRect& a, const PageRect& b) {
+  const float x = std::max(a.x0, b.x0), y = std::max(a.y0, b.y0);
+  return PageBox{x, y, std::min(a.x1, b.x1) - x, std::min(a.y1, b.y1) - y};
+}
 
 }  // namespace
 
@@ -84,6 +96,13 @@
   // in a box of its own for such a media box.
   const auto with_area = [](const PageBox& box) { return box.width > 0 && box.height > 0; };
   if (api.FPDFPage_GetCropBox(page, &left, &bottom, &right, &top)) {
+    // PDFium shows only the part of the crop box within the media box. A
+    // crop box that shares no area with the page's own media box stays whole.
+    if (PageRect m; api.FPDFPage_GetMediaBox(page, &m.x0, &m.y0, &m.x1, &m.y1)) {
+      const PageBox shown =
+          shared_box(ordered_corners(left, bottom, right, top), ordered_corners(m.x0, m.y0, m.x1, m.y1));
+      if (with_area(shown)) return shown;
+    }
     const PageBox box = normalised_box(left, bottom, right, top);
     if (with_area(box)) return box;
   }
